In the setup pipeline tests for applying without a profile, for a build that fails and for scripts in the sandbox, a failed check on an apply reports only that a boolean was wrong. The reason for a refusal is already recorded as a banner, but the test output leaves it out. Several neighbouring checks on the core's groups, the written configuration and the banner text are just as silent. Failures in these three tests should show the recorded banners or the value that was checked, so a break can be diagnosed from the log. What the tests accept must stay the same.

These three tests drive `applyProfile` and wrap the answer in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. The answer is a boolean, so a wrong one makes googletest print the expression, the actual value and the expected value. That says an apply was refused, or went through when it should not have, but not why. The explanation already exists in the fixture, because `feedback->banners` holds the texts that the user would see, and two of the tests read it a line or two after a refusal.

The script test shows the cost best. It applies a remote script, changes its content, expects a refusal, accepts the new content and applies again. If that last apply is refused, the present output amounts to `run(action().applyProfile())` being false where true was expected. The cause could be an approval that did not take effect, a script error or a core that rejected the result. All three look identical in the log, and telling them apart means running the test again with extra output.

I want the banners attached to the answer itself, so I plan a small fixture helper, `withBanners`, that takes the boolean and returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the check fails. One helper therefore serves an apply that should succeed and one that should be refused. The leading `::` matters, because the fixture derives from `testing::AssemblyFixture` and an unqualified `testing` would probably find the project's own namespace instead of googletest's.

The alternative already in use is to stream `feedback->banners[0].toStdString()` after a check. Repeating such a suffix on each of the nine applies in these tests would be noisy, and indexing the list is unsafe when no banner was recorded. Reporting from a teardown hook would need less code, but it would separate the banners from the check that failed. I also keep the call to `applyProfile` outside the helper, so each test still shows whether it forces the apply. The argument is evaluated before the helper's body runs, so the banners are read after the apply has finished.

Two details of the message need care. An empty list should say so, since a refusal without any banner is itself a finding, so the helper writes "no banner" in that case. The list also probably keeps banners from earlier applies in the same test, because the failed-build test checks the first entry and later reads the last one. The helper therefore prints the whole list and its comment says "so far", which tells the reader that older entries may come first.

With the helper, suppose the apply after `accept` is refused and the list holds one text containing "changed since it was accepted". The output still gives false against true, but it now carries "banners:" followed by that text, which points at the approval. If the first apply without a profile is refused and nothing was recorded, the message reads "no banner" where today it has no explanation at all.

The same gap exists in checks beside the applies. `EXPECT_TRUE(coreGroups().isEmpty())` does not name the groups it found, so I stream them joined by newlines. The check for `seen: "object"` does not show the configuration it searched, so I read that file into a local and stream it. The short-circuit check that no file was written should print the unexpected content, the check on the refusal text should print the last banner, and the banner count should print the banners themselves. These operands are evaluated only when their check fails, so they do not affect a passing run.

No expected value, order of applies or condition changes, so the tests should pass and fail in exactly the same situations as before. No separate test is needed for the helper, since a passing run exercises both of its outcomes. It is still worth breaking one expectation locally, once for a true answer and once for a false one, to confirm that multi-line banners read well in the output.

@@ -16,6 +16,15 @@
     AssemblyFixture::SetUp();
     startAndInitCore();
     ports->restartCore = []() -> QCoro::Task<bool> { co_return true; };
+  }
+
+  // An apply's answer together with the banners recorded so far, so that a failed check on it
+  // gives the reason the user would have read.
+  ::testing::AssertionResult withBanners(bool answer) {
+    const std::string shown = feedback->banners.isEmpty()
+                                  ? std::string("no banner")
+                                  : "banners:\n" + feedback->banners.join(u'\n').toStdString();
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
   }
 
   void useScript(const QString& text, std::optional<QString> url = std::nullopt) {
@@ -91,15 +100,16 @@
 
 TEST_F(SetupPipeline, WithoutAProfileTheInboundConfigurationIsWrittenAndShortCircuited) {
   container().notifier(currentProfileIdProvider).setValue(std::nullopt);
-  EXPECT_TRUE(run(action().applyProfile()));
+  EXPECT_TRUE(withBanners(run(action().applyProfile())));
   const QString written = QString::fromUtf8(readFile(appPath().configFilePath()));
   EXPECT_TRUE(written.startsWith(QStringLiteral("mixed-port: 7890\n"))) << written.toStdString();
   EXPECT_EQ(globalState().appliedConfigCounts, kEmptyConfigCounts);
   // Nothing changed: no write and no core call, until forced.
   QFile::remove(appPath().configFilePath());
-  EXPECT_TRUE(run(action().applyProfile()));
-  EXPECT_FALSE(QFile::exists(appPath().configFilePath()));
-  EXPECT_TRUE(run(action().applyProfile(true)));
+  EXPECT_TRUE(withBanners(run(action().applyProfile())));
+  EXPECT_FALSE(QFile::exists(appPath().configFilePath()))
+      << readFile(appPath().configFilePath()).toStdString();
+  EXPECT_TRUE(withBanners(run(action().applyProfile(true))));
   EXPECT_TRUE(QFile::exists(appPath().configFilePath()));
 }
 
@@ -135,19 +145,20 @@
 
 TEST_F(SetupPipeline, AFailedBuildWritesAndSendsNothing) {
   container().notifier(currentProfileIdProvider).setValue(std::nullopt);
-  EXPECT_TRUE(run(action().applyProfile()));
+  EXPECT_TRUE(withBanners(run(action().applyProfile())));
   const QByteArray running = readFile(appPath().configFilePath());
   container().notifier(currentProfileIdProvider).setValue(profile.id);
   useScript(QStringLiteral("function main(c) { throw new Error('broken subscription'); }"));
-  EXPECT_FALSE(run(action().applyProfile(true)));
-  ASSERT_EQ(feedback->banners.size(), 1);
+  EXPECT_FALSE(withBanners(run(action().applyProfile(true))));
+  ASSERT_EQ(feedback->banners.size(), 1) << feedback->banners.join(u'\n').toStdString();
   EXPECT_TRUE(feedback->banners[0].contains(QStringLiteral("broken subscription")))
       << feedback->banners[0].toStdString();
   EXPECT_EQ(readFile(appPath().configFilePath()), running);
-  EXPECT_TRUE(coreGroups().isEmpty());  // still the configuration without a profile
+  // Still the configuration without a profile.
+  EXPECT_TRUE(coreGroups().isEmpty()) << coreGroups().join(u'\n').toStdString();
   // A script that answers no configuration object is refused the same way.
   useScript(QStringLiteral("function main(c) { return [1, 2]; }"));
-  EXPECT_FALSE(run(action().applyProfile(true)));
+  EXPECT_FALSE(withBanners(run(action().applyProfile(true))));
   EXPECT_EQ(feedback->banners.last(), QStringLiteral("“plain” could not be applied. script did not return a configuration object"));
 }
 
@@ -156,19 +167,21 @@
       QStringLiteral("function main(c) { c['proxy-groups'].push({name: 'Extra', type: 'select', proxies: ['hk']});"
                      " c.seen = typeof c['proxy-providers']; return c; }");
   useScript(adds, QStringLiteral("https://scripts.example/s.js"));
-  EXPECT_TRUE(run(action().applyProfile()));
+  EXPECT_TRUE(withBanners(run(action().applyProfile())));
   EXPECT_EQ(coreGroups(), (QList<QString>{QStringLiteral("Auto"), QStringLiteral("Extra")}));
-  EXPECT_TRUE(readFile(appPath().configFilePath()).contains("seen: \"object\""));
+  const QByteArray built = readFile(appPath().configFilePath());
+  EXPECT_TRUE(built.contains("seen: \"object\"")) << built.toStdString();
 
   // The remote script changed: not applied until the user accepts this content.
   const QString changed = QString(adds).replace(QStringLiteral("Extra"), QStringLiteral("Other"));
   safeWriteAsString(state.script->path(), changed);
-  EXPECT_FALSE(run(action().applyProfile()));
+  EXPECT_FALSE(withBanners(run(action().applyProfile())));
   ASSERT_FALSE(feedback->banners.isEmpty());
-  EXPECT_TRUE(feedback->banners.last().contains(QStringLiteral("changed since it was accepted")));
+  EXPECT_TRUE(feedback->banners.last().contains(QStringLiteral("changed since it was accepted")))
+      << feedback->banners.last().toStdString();
   EXPECT_EQ(coreGroups(), (QList<QString>{QStringLiteral("Auto"), QStringLiteral("Extra")}));
   ports->approvals->accept(state.script->id, toMd5(changed));
-  EXPECT_TRUE(run(action().applyProfile()));
+  EXPECT_TRUE(withBanners(run(action().applyProfile())));
   EXPECT_EQ(coreGroups(), (QList<QString>{QStringLiteral("Auto"), QStringLiteral("Other")}));
 }
 
